The device register block describes its layout several times over. Program reads, program writes, the lookup of a group's status byte and the group interrupt request each carry their own list of words, groups and lines, and nothing ties those lists together. Adding or moving a register means finding each list, and a missed one leaves a word that half works.

We want one description of the groups and of what each word does, which these four places consult. Describing a word twice should fail the build. Programs, the console window and the timers must see exactly today's behaviour.

The layout of the block is knowledge that `HW` currently holds in four shapes. `statusOffset` has a switch from group to status offset, `read` has a switch from word to acknowledged bit and line, `write` has a switch from word to the group it rechecks, and `requestIfEnabled` has a small array from group to line. They agree today, but only because each was written carefully.

The pairing of a status byte with its interrupt line shows the problem best. `read` repeats `mouseStatus` with `mouseLine` in six cases, `write` pairs them again, and `requestIfEnabled` pairs them a third time through the position of `mouseLine` in `lineOfGroup`. If someone adds an event word to `read` with the wrong line, the code compiles and the wrong pending bit is dropped. The mistake would look like a lost or stuck interrupt in a simulated program, far from its cause.

The timers have a similar duplication. Both switches fall into a `default` branch that tests `word >= timerPeriod && word <= lastTimerPeriod` and then computes `(word - timerPeriod) / 4 + 1`. One branch uses the result as a status bit and the other as a timer number. It is one fact, that timer k owns one period word, derived twice.

I want two constant tables. `deviceGroups` is indexed by `HW::Group` and holds the status offset and the line of each group. `wordRoles` has one entry per 32-bit word of the block and says which group the word belongs to, which status bit a read acknowledges, whether a read only drops the line, whether a write rechecks the group, and which timer's period it holds. `read` and `write` then become a lookup followed by a few conditions.

I considered a plain list of event words searched linearly. It would be shorter to declare, but every device access would walk it, and it would need separate handling for the status words and the timers. The block has 0x70 bytes, so a table of 28 words is small, and `offset / 4` finds the entry directly. The same division also keeps the rule that side effects depend on the containing word.

Moving away from `switch` has one cost that I want to pay back. Two identical case labels do not compile, whereas two assignments to the same table slot would silently keep the later one. So the table is filled through `claimWord`, which throws if the word already belongs to a group. Because `wordRoles` is a `constexpr` variable, reaching that throw is a compile error and never a runtime exception. A word outside the block fails the same way, since constant evaluation does not permit an out-of-range index.

Word 0x14 needs care because it is the irregular one. A read of it calls only `clearPendingLine(auxLine)` and touches no status bit, while a write to it rechecks the aux group just as a write to `auxStatus` does. If I treated it as an ordinary event word, a read would start clearing an aux status bit, which programs could observe. That is why `dropsLine` is separate from `acknowledgedBit`, and why this entry also sets `requestsLine`.

The mouse group has its own irregularities. The wheel record is acknowledged by `wheelEvent + 4`, which is 0x3C, and not by its first word at 0x38. Words 0x40 and 0x48 acknowledge bits 4 and 5 and have no register name. I keep those two as literals in the table, because a name would suggest a meaning that the code does not state. Words without a role, such as 0x38, keep group 0 and remain plain storage.

Take a read at offset 0x5C. Today it reaches the `default` branch, the range test passes, and (0x5C - 0x54) / 4 + 1 gives bit 3, so the call is `acknowledge(timerStatus, 3, timerLine)`. With the table, 0x5C / 4 is entry 23, which the timer loop filled with `TimerGroup` and bit 3, and `deviceGroups` supplies `timerStatus` and `timerLine`. The call has the same three arguments. A byte read at 0x0A selects entry 2 and acknowledges key bit 1, as the word at 0x08 does now.

Take a one-byte write at 0x55. Today `word` is 0x54, `writtenTimer` becomes 1, and `writtenPeriod` is the full word loaded after the store. In the new form, entry 21 has `timer` equal to 1, and the period is still loaded from `word` under the lock, after `storeBytes`. The host therefore gets the same timer number and the same value. A write to `mouseStatus` selects entry 6, rechecks the mouse group and requests `mouseLine` only if the status and enable bytes share a bit.

The locking order must not move. The recheck and the period load stay inside the locked scope, while `raiseInterrupt` and `notifyTimerWritten` stay after it, because they reach the machine and the front end, which may come back to this block. The role and group references remain valid outside the lock, since they point at constant data that no thread writes. No word has both a write recheck and a timer, so the order of the two calls still never matters.

For entries without a role, `write` must not look at the status byte of group 0, because its offset is `registerBytes`, one past the end of the array. The `requestsLine` test comes first in the `&&`, so `shareSetBit` is not evaluated for them. Indexing `wordRoles` also relies on the offset already being inside the block. Both `read` and `write` probably reject anything else at the top, and I need to confirm that before relying on it.

`statusOffset` keeps its contract of returning `registerBytes` for an unknown group. The HW tests call `setBit(9, 0)`, so an index without a bounds check would be wrong there. I keep an explicit range check from `KeyGroup` to `TimerGroup` in front of the lookup. `requestIfEnabled` can then index `deviceGroups` with the group directly, because an unknown group has already returned `false`. The console window's calls with `HW::KeyGroup` and `HW::MouseGroup` need no change, and neither does the class declaration.

A test should pin the behaviour word by word instead of looking at the tables. For each word, it can set all status bits of every group, read the word, and compare which status bit disappeared. Word 0x14 should clear none, 0x3C should clear mouse bit 3, and 0x38 should clear nothing. On the write side, it should check the requested line for the four status words and for 0x14, and the reported timer for the first and last period words, 0x54 and 0x6C. Such cases hold under both the present and the new form, which is what this rewrite has to guarantee.

@@ -4,12 +4,16 @@
  * then assemble or store little-endian bytes. A group's interrupt line is requested when its
  * status byte and enable byte share a set bit, and reading most event words clears a status bit
  * and, when no enabled bit remains, the pending line. Every raiseInterrupt and timer notification
- * is made after the lock is released.
+ * is made after the lock is released. What a read or write of each word does is laid out once, in
+ * the wordRoles table.
  */
 #include "HW.h"
 
 #include <QMutexLocker>
 
+#include <array>
+#include <stdexcept>
+
 #include "Machine.h"
 #include "MachineHost.h"
 
@@ -18,9 +22,72 @@
 // The size of an access, indexed by size mod 8.
 constexpr int accessBytes[8] = {1, 1, 2, 3, 4, 4, 4, 4};
 
-// Word offset of timer 7's period: 0x54 + 4 * 6 = 0x6C, the last word of the block, so words
-// 0x54..0x6C are the seven period registers.
-constexpr uint32_t lastTimerPeriod = HW::timerPeriod + 4 * (HW::timerCount - 1);
+struct DeviceGroup {
+    uint32_t status; // offset of the status byte; the enable byte follows it
+    uint32_t line;   // interrupt line of the group
+};
+
+// Indexed by HW::Group. Slot 0 stands for no group, and its status lies outside the block.
+constexpr DeviceGroup deviceGroups[HW::TimerGroup + 1] = {
+    {HW::registerBytes, 0},
+    {HW::keyStatus, HW::keyLine},
+    {HW::auxStatus, HW::auxLine},
+    {HW::mouseStatus, HW::mouseLine},
+    {HW::timerStatus, HW::timerLine},
+};
+
+// What a program's access to one word does besides moving bytes.
+struct WordRole {
+    int group = 0;             // 0: plain storage without side effects
+    int acknowledgedBit = -1;  // status bit cleared by a read, or -1
+    bool dropsLine = false;    // a read drops the pending line and clears no status bit
+    bool requestsLine = false; // a write rechecks the group and may request its line
+    int timer = 0;             // timer whose period the word holds, or 0
+};
+
+using WordRoles = std::array<WordRole, HW::registerBytes / 4>;
+
+// The table is built at compile time, so describing a word twice stops the build here.
+constexpr WordRole& claimWord(WordRoles& roles, uint32_t word, int group) {
+    WordRole& role = roles[word / 4];
+    if (role.group != 0) throw std::logic_error("register word described twice");
+    role.group = group;
+    return role;
+}
+
+constexpr WordRoles makeWordRoles() {
+    WordRoles roles{};
+    for (int group = HW::KeyGroup; group <= HW::TimerGroup; ++group)
+        claimWord(roles, deviceGroups[group].status, group).requestsLine = true;
+
+    claimWord(roles, HW::charEvent, HW::KeyGroup).acknowledgedBit = 0;
+    claimWord(roles, HW::keyDownEvent, HW::KeyGroup).acknowledgedBit = 1;
+    claimWord(roles, HW::keyUpEvent, HW::KeyGroup).acknowledgedBit = 2;
+
+    // Word 0x14 is rechecked like the aux status word, but reading it clears no aux status bit.
+    WordRole& auxWord = claimWord(roles, 0x14, HW::AuxGroup);
+    auxWord.dropsLine = true;
+    auxWord.requestsLine = true;
+
+    claimWord(roles, HW::mouseMoveEvent, HW::MouseGroup).acknowledgedBit = 0;
+    claimWord(roles, HW::mouseDownEvent, HW::MouseGroup).acknowledgedBit = 1;
+    claimWord(roles, HW::mouseUpEvent, HW::MouseGroup).acknowledgedBit = 2;
+    // The wheel record is acknowledged by its second word.
+    claimWord(roles, HW::wheelEvent + 4, HW::MouseGroup).acknowledgedBit = 3;
+    claimWord(roles, 0x40, HW::MouseGroup).acknowledgedBit = 4;
+    claimWord(roles, 0x48, HW::MouseGroup).acknowledgedBit = 5;
+
+    // Timer k's period word acknowledges status bit k: word 0x5C belongs to timer 3.
+    for (int timer = 1; timer <= HW::timerCount; ++timer) {
+        WordRole& role = claimWord(roles, HW::timerPeriod + 4u * (timer - 1), HW::TimerGroup);
+        role.acknowledgedBit = timer;
+        role.timer = timer;
+    }
+    return roles;
+}
+
+// Indexed by offset / 4.
+constexpr WordRoles wordRoles = makeWordRoles();
 
 } // namespace
 
@@ -33,20 +100,10 @@
 }
 
 uint32_t HW::statusOffset(int group) {
-    switch (group) {
-    case KeyGroup:
-        return keyStatus;
-    case AuxGroup:
-        return auxStatus;
-    case MouseGroup:
-        return mouseStatus;
-    case TimerGroup:
-        return timerStatus;
-    default:
-        // Unknown groups map to registerBytes, which every caller rejects with its status >=
-        // registerBytes check.
-        return registerBytes;
-    }
+    // Unknown groups map to registerBytes, which every caller rejects with its status >=
+    // registerBytes check.
+    if (group < KeyGroup || group > TimerGroup) return registerBytes;
+    return deviceGroups[group].status;
 }
 
 // The byte at offset + i lands in bits 8i, so bytes 0x12 and 0x34 at offset and offset + 1 read as
@@ -95,46 +152,10 @@
     QMutexLocker locker(&lock);
     // Side effects key on the containing word, so a byte read at 0x0A acknowledges the key-down
     // record at 0x08.
-    const uint32_t word = offset & ~3u;
-    switch (word) {
-    case charEvent:
-        acknowledge(keyStatus, 0, keyLine);
-        break;
-    case keyDownEvent:
-        acknowledge(keyStatus, 1, keyLine);
-        break;
-    case keyUpEvent:
-        acknowledge(keyStatus, 2, keyLine);
-        break;
-    case 0x14:
-        // Word 0x14 only drops the aux line's pending bit and clears no aux status bit.
-        clearPendingLine(auxLine);
-        break;
-    case mouseMoveEvent:
-        acknowledge(mouseStatus, 0, mouseLine);
-        break;
-    case mouseDownEvent:
-        acknowledge(mouseStatus, 1, mouseLine);
-        break;
-    case mouseUpEvent:
-        acknowledge(mouseStatus, 2, mouseLine);
-        break;
-    case wheelEvent + 4: // the wheel record is acknowledged by its second word
-        acknowledge(mouseStatus, 3, mouseLine);
-        break;
-    case 0x40:
-        acknowledge(mouseStatus, 4, mouseLine);
-        break;
-    case 0x48:
-        acknowledge(mouseStatus, 5, mouseLine);
-        break;
-    default:
-        // Timer k's period word acknowledges status bit k: word 0x5C gives (0x5C - 0x54) / 4 + 1 =
-        // 3.
-        if (word >= timerPeriod && word <= lastTimerPeriod)
-            acknowledge(timerStatus, static_cast<int>((word - timerPeriod) / 4 + 1), timerLine);
-        break;
-    }
+    const WordRole& role = wordRoles[offset / 4];
+    const DeviceGroup& group = deviceGroups[role.group];
+    if (role.acknowledgedBit >= 0) acknowledge(group.status, role.acknowledgedBit, group.line);
+    if (role.dropsLine) clearPendingLine(group.line);
     return loadBytes(offset, byteCount(size));
 }
 
@@ -146,8 +167,9 @@
     }
     const int n = byteCount(size);
     const uint32_t word = offset & ~3u;
-    int requestLine = -1;
-    int writtenTimer = 0;
+    const WordRole& role = wordRoles[offset / 4];
+    const DeviceGroup& group = deviceGroups[role.group];
+    bool request = false;
     uint32_t writtenPeriod = 0;
     {
         QMutexLocker locker(&lock);
@@ -156,35 +178,16 @@
         storeBytes(offset, value, n <= 2 ? n : 4);
         // Writing any byte of a status word rechecks its group, so enabling a bit whose status is
         // already set requests the line at once.
-        switch (word) {
-        case keyStatus:
-            if (shareSetBit(keyStatus)) requestLine = keyLine;
-            break;
-        case auxStatus:
-        case 0x14:
-            if (shareSetBit(auxStatus)) requestLine = auxLine;
-            break;
-        case mouseStatus:
-            if (shareSetBit(mouseStatus)) requestLine = mouseLine;
-            break;
-        case timerStatus:
-            if (shareSetBit(timerStatus)) requestLine = timerLine;
-            break;
-        default:
-            if (word >= timerPeriod && word <= lastTimerPeriod) {
-                writtenTimer = static_cast<int>((word - timerPeriod) / 4 + 1);
-                // The whole period is read back after the store, so a byte write at 0x55 reports
-                // timer 1 with the full word at 0x54.
-                writtenPeriod = loadBytes(word, 4);
-            }
-            break;
-        }
+        request = role.requestsLine && shareSetBit(group.status);
+        // The whole period is read back after the store, so a byte write at 0x55 reports timer 1
+        // with the full word at 0x54.
+        if (role.timer != 0) writtenPeriod = loadBytes(word, 4);
     }
     // Requests and notifications run outside the lock: they reach the
     // machine and the front end, which may come back to this block.
-    if (requestLine >= 0) machine.raiseInterrupt(static_cast<uint32_t>(requestLine));
-    if (writtenTimer != 0 && machine.thread != nullptr)
-        machine.thread->notifyTimerWritten(writtenTimer, static_cast<int>(writtenPeriod));
+    if (request) machine.raiseInterrupt(group.line);
+    if (role.timer != 0 && machine.thread != nullptr)
+        machine.thread->notifyTimerWritten(role.timer, static_cast<int>(writtenPeriod));
 }
 
 void HW::setBit(int group, int bit) {
@@ -216,10 +219,8 @@
         share = shareSetBit(status);
     }
     if (!share) return false;
-    // Indexed by group 1..4. Slot 0 is never reached because statusOffset has already rejected
-    // every other group.
-    static constexpr uint32_t lineOfGroup[] = {0, keyLine, auxLine, mouseLine, timerLine};
-    machine.raiseInterrupt(lineOfGroup[group]);
+    // The index is a known group here, because statusOffset has already rejected every other one.
+    machine.raiseInterrupt(deviceGroups[group].line);
     return true;
 }
 
